The main window can open where nobody can see it. Its position goes to SDL exactly as given, so a position remembered from a monitor that is no longer connected puts the window outside the desktop, and the user has no easy way to get it back.

When the window is created, or moved while not full screen, to a place where no part of its client area would lie on a display, it should appear centred on the first display instead, with its size unchanged. Positions that are at least partly on a display must be honoured exactly as today.

Today Create checks that video is started and that the size is positive and fits an int, then passes client.left and client.top straight to SDL_CreateWindow. SetPosition does the same with x and y through SDL_SetWindowPosition. Neither asks whether that place is on a display that exists now. A rectangle that is sound as numbers can therefore still put the whole window beyond the desktop.

This matters because positions outlive the display layout. NSysApplication writes m_mainWindow.ClientRect() into a record named "WindowPos", and that record probably supplies the rectangle for Create on the next start. If the user closes the program on a second monitor and later starts it without that monitor, the window is created successfully, Create returns true, and nothing appears on the screen. The program has no failure to report, so the user only sees that it seems not to start.

The remedy belongs next to the SDL calls, because SDL knows the displays and both ways of placing the window go through this class. Correcting the record where it is read would leave SetPosition exposed, and it would put display geometry into application code. I also don't want Create to return false for such a rectangle: the size is fine, and a program that refuses to start is worse than a window that opens somewhere else. A shared function, ReachablePosition, takes the requested position and size and returns the position to use, so Create and SetPosition follow the same rule.

The rule must be narrow, because users do push windows partly over an edge on purpose. I keep the requested position as soon as the client area shares any pixel with any display, and I test against SDL_GetDisplayBounds for every display, so a window on a second monitor that is still connected stays there. Demanding a minimum visible strip would catch more awkward placements, but it would also move windows that the user can see today, and any threshold would be arbitrary. When no display is touched, I centre the window in the usable bounds of display 0, which leave out areas such as a taskbar where the system reports them.

Take one 1920 x 1080 display at the origin whose usable bounds are 1920 x 1040, and a client rectangle from (2400, 200) to (3040, 680). The size is 640 x 480. The present lines hand 2400 and 200 to SDL, which is entirely to the right of the display. Under the new rule 2400 is not less than 1920, so there is no overlap, and the position becomes (1920 - 640) / 2 = 640 and (1040 - 480) / 2 = 280. The width and height passed to SDL remain 640 and 480.

On the same display, a rectangle from (-600, 100) to (40, 580) still shows 40 columns, so it keeps -600 and 100 exactly as now. If its left edge is -640 instead, with the same width, its right edge is 0. The right edge is exclusive, so nothing is visible and the window is centred. The comparisons therefore have to be strict, and this pair of cases is where an off-by-one would show.

Two numeric details need care. SetPosition accepts any int32_t, so adding a width to a far coordinate can overflow an int, and Overlaps therefore adds in 64 bits. A window larger than the usable area would get a negative centring offset, which would push its top-left corner off the display, so I clamp the offset at 0. Such a window then starts at the usable top-left corner; its title bar may lie above that corner, but its contents are in view.

SDL also reserves some coordinate values to mean centred or undefined, and both calls pass them through today. Read as plain numbers they lie far outside any display, so ReachablePosition returns them untouched when either coordinate is one of them. If SDL cannot describe the displays at all, SDL_GetDisplayUsableBounds fails as well, and the requested position is used as before.

The order in Create matters. errno is cleared just before SDL_CreateWindow so that m_errorNumber does not pick up an older value. The display queries might set errno themselves, so the position has to be computed before that clearing. In SetPosition the size comes from SDL_GetWindowSize. While the window is full screen, that is probably the screen's size rather than the windowed one, so the overlap test is looser there; I accept that, since the case to mend is a windowed move.

A test can take the bounds of display 0 from SDL and create a window well beyond the combined displays, then expect ClientRect to have the same size and to lie on that display. It should repeat this with SetPosition, and check that a rectangle hanging partly over the left edge comes back unchanged. Callers that read ClientRect afterwards get the corrected position, so a later "WindowPos" record should hold a place that can be seen.

@@ -2,10 +2,12 @@
  * Wraps one SDL window behind a handle that is null before Create succeeds and after Destroy;
  * calls that need the window do nothing, or answer false or empty, without it. Size, position and
  * flags are asked of SDL each time, so they follow what the user does to the window. The pointer
- * is kept apart in an atomic, and posting and waking go straight to PlatMessagePump.
+ * is kept apart in an atomic, and posting and waking go straight to PlatMessagePump. A position
+ * that would leave the window off every display is replaced by the centre of the first one.
  */
 #include "Plat/PlatMainWindow.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 
@@ -13,6 +15,45 @@
 
 #include "Plat/PlatMessagePump.h"
 #include "Plat/PlatVideo.h"
+
+namespace {
+
+// Whether the two rectangles share a pixel; right and bottom are exclusive.
+bool Overlaps(const SDL_Rect& a, const SDL_Rect& b)
+{
+    // Added in 64 bits, since a far position plus a size could overflow an int.
+    return a.x < int64_t{b.x} + b.w && b.x < int64_t{a.x} + a.w && a.y < int64_t{b.y} + b.h &&
+           b.y < int64_t{a.y} + a.h;
+}
+
+// Whether SDL reads the coordinate as a request to choose the place itself.
+bool IsPlacedBySdl(int coordinate)
+{
+    return SDL_WINDOWPOS_ISUNDEFINED(coordinate) || SDL_WINDOWPOS_ISCENTERED(coordinate);
+}
+
+// The position to use for a client area asked for at x, y: that same one while any part of the
+// area lies on a display, otherwise the one that centres it on the first display.
+SDL_Point ReachablePosition(int x, int y, int width, int height)
+{
+    const SDL_Point asked{x, y};
+    if (IsPlacedBySdl(x) || IsPlacedBySdl(y))
+        return asked;
+    const SDL_Rect area{x, y, width, height};
+    SDL_Rect bounds{};
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && Overlaps(area, bounds))
+            return asked;
+    }
+    // Without a display to go by, the caller's position is as good as any.
+    if (SDL_GetDisplayUsableBounds(0, &bounds) != 0)
+        return asked;
+    // An area larger than the display starts at its top-left, not beyond it.
+    return SDL_Point{bounds.x + std::max(0, (bounds.w - width) / 2), bounds.y + std::max(0, (bounds.h - height) / 2)};
+}
+
+}  // namespace
 
 PlatMainWindow::~PlatMainWindow()
 {
@@ -30,9 +71,12 @@
         m_errorNumber = -1;
         return false;
     }
+    // Found before errno is cleared, since asking about the displays may set it.
+    const SDL_Point position =
+        ReachablePosition(client.left, client.top, static_cast<int>(width), static_cast<int>(height));
     // Cleared so that a failure does not report an errno left by some earlier call.
     errno = 0;
-    m_window = SDL_CreateWindow(caption ? caption : "", client.left, client.top, static_cast<int>(width),
+    m_window = SDL_CreateWindow(caption ? caption : "", position.x, position.y, static_cast<int>(width),
                                 static_cast<int>(height), SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
     if (!m_window) {
         m_errorNumber = errno != 0 ? errno : -1;
@@ -121,8 +165,12 @@
 
 void PlatMainWindow::SetPosition(int32_t x, int32_t y)
 {
-    if (m_window)
-        SDL_SetWindowPosition(m_window, x, y);
+    if (!m_window)
+        return;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(m_window, &width, &height);
+    const SDL_Point position = ReachablePosition(x, y, width, height);
+    SDL_SetWindowPosition(m_window, position.x, position.y);
 }
 
 void PlatMainWindow::Raise()
